In the tuning reader, the position of each value in the file exists only as the order of the read calls. Moving or inserting one call silently shifts every value after it, and the compiler accepts the result because most lines are plain integers. The correction of the air activity levels also sits far from where they are read. State explicitly in one place which line holds which value, and make each read depend on that statement, not on the reads before it. Accepted files, resulting values, reported line numbers and error texts must stay as they are.

The present reader is a cursor. IniLines keeps a member called number, next() increments it and returns the line it now points at, and nextInt and nextDouble both go through next(). Which line a value comes from is therefore not written at the assignment. It follows from how many calls ran before it, including the iterations of the two range-based loops.

The comment at the top admits this: swapping two calls swaps their values. Most of the thirteen lines are integers read with the same nextInt, so such a swap compiles and usually reads without an error. If somebody moves the assignment of gunRange above that of line8, gunRange receives line 8, line8 receives line 9, and every later value up to line 12 also comes from the wrong place. That is the main weakness I want to remove.

There are two smaller symptoms of the same design. The message for a short file contains the literal 13, which is one more copy of the layout. The clamp of the air activity levels stands between line 11 and line 12, although the levels come from lines 5 to 7, so a reader has to connect two distant loops to learn what airActivity can contain. Likewise, the division by 100.0 is written out at both circuit sizes.

I will make the line number an argument. A block of constants names the line of each value, with the two groups of three represented by their first line. IniLines then becomes a lookup without a position: textAt returns the text of a given line, and intAt and doubleAt convert it. With no counter left, the methods can be const, and so can the lines object in readIniTuning. A read then gives the same value wherever it stands in the function.

The code suggests another route, a table with one entry per line that a loop walks through. It would need a way to reach each target, and the elements of speedAdjust and airActivity cannot be named by an ordinary pointer to member, so each entry would need an accessor function. It would also need a tag for integer, level or decimal. For thirteen lines that is more machinery than the problem deserves. Bare literals in the calls would also work, but they would scatter the format over the function body again, whereas the constants show it as one short list.

Two helpers put the meaning of a line next to its reading. levelAt reads an integer and clamps it to 1..10, and degreesAt reads a decimal and divides it by 100.0. The default of 0.08 for the home circuit stays in readIniTuning, because it applies to that one value and not to the form-up circuit. Clamping earlier changes no result: nothing between the old reads and the old clamp uses the levels, and a later error returns the ReadError and not the tuning.

Take a complete, valid file whose line 6 is "25". Today the second iteration of the airActivity loop stores 25, and the later clamp turns it into 10 after line 11 has been read. With the new code the same iteration calls levelAt with LINE_AIR_ACTIVITY + 1, which is 6. intAt returns 25 and levelAt returns 10, so airActivity[1] is 10 in both cases. A "0" on that line becomes 1 both ways, and "abc" is still refused by the integer conversion with an error that names line 6.

Now take input that yields only five lines, all valid. Today the sixth call of next() sets number to 6, finds 6 greater than the size of 5, and throws with line 6 and the text "the file ends before line 13". In the new code textAt receives 6, makes the same comparison and throws the same line number. The text is put together from LAST_LINE, which equals LINE_GUN_RANGE_A2S, that is 13, so the message is identical.

One property still depends on the sequence of the calls, namely which error wins when several lines are bad. If lines 4 and 12 are both "abc", the present code reports line 4, because it gets there first. I keep the reads in ascending line order and say so in a comment, so line 4 is still the one reported. The values no longer depend on that order, but the choice of the reported line does, and a later maintainer should know the difference.

The parameter of the new methods is called number on purpose. The existing throw expressions already use number for the line and line for its text, so they remain correct as they are. Callers are not affected either: the program and its tests call readIniTuning with a stream and "QELINI.txt" and pass the value on to applyIniTuning, and neither signature changes. The comment at the top does have to change, since the order of the calls is no longer the format.

A test should pin the mapping with a file in which neighbouring lines differ, for example three distinct speed adjustments, levels of 2, 3 and 4, and two different gun ranges, and then check every member. That catches a wrong constant, which is the mistake this design still permits. Further useful cases are a level of 25, a file that stops after five lines, and a file with two bad lines, where the lower line number must be reported. Some of these are probably covered by the start-up file tests already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the tuning lines into an IniTuning and copies them to StartupState in a separate step.
- * IniLines hands out the lines one by one, so the order of the calls in readIniTuning is the file
- * format: swapping two of them swaps their values. Its methods throw ReadError, which
+ * The LINE_ constants are the file format: they say on which line each value stands, and IniLines
+ * looks a line up by that number. No read depends on the ones before it, so moving a call does
+ * not change the values. The methods of IniLines throw ReadError, which
  * readIniTuning catches and returns, so a bad line yields an error and no half-filled tuning.
  */
 #include "ini_tuning.h"
@@ -18,6 +19,19 @@
 namespace qel {
 
 namespace {
+
+// The 1-based line of each value. A group of three starts at the line given.
+constexpr int GROUP_SIZE = 3;
+constexpr int LINE_SPEED_ADJUST = 1;  // speeds 1, 2 and 3
+constexpr int LINE_PROMOTION_THRESHOLD = 4;
+constexpr int LINE_AIR_ACTIVITY = 5;  // light, medium and heavy
+constexpr int LINE_UNUSED_8 = 8;
+constexpr int LINE_UNUSED_9 = 9;
+constexpr int LINE_FORM_UP_CIRCUIT = 10;
+constexpr int LINE_HOME_CIRCUIT = 11;
+constexpr int LINE_GUN_RANGE = 12;
+constexpr int LINE_GUN_RANGE_A2S = 13;
+constexpr int LAST_LINE = LINE_GUN_RANGE_A2S;
 
 // The decimal lines hold the same 16-bit range as the others: a circuit size
 // far beyond it is a damaged file, not a size.
@@ -36,24 +50,31 @@
 struct IniLines {
     std::vector<std::string> lines;  // split on any line end the data files use
     std::string_view source;
-    int number = 0;
 
-    // Counts before it checks, so number is the 1-based line just read, also for the errors that
-    // nextInt and nextDouble throw afterwards.
-    std::string next() {
-        ++number;
+    // Here and in the methods below, number is the 1-based line to read and the line that an
+    // error names.
+    const std::string& textAt(int number) const {
         if (static_cast<size_t>(number) > lines.size())
-            throw ReadError{std::string(source), number, "the file ends before line 13"};
+            throw ReadError{std::string(source), number, "the file ends before line " + std::to_string(LAST_LINE)};
         return lines[static_cast<size_t>(number) - 1];
     }
-    int nextInt() {
-        std::string line = next();
+    int intAt(int number) const {
+        const std::string& line = textAt(number);
         auto value = vb::CInt(line);
         if (!value) throw ReadError{std::string(source), number, quoteLine(line) + " is not a whole number from -32768 to 32767"};
         return *value;
     }
-    double nextDouble() {
-        std::string line = next();
+    // Levels out of range are corrected, not reported: 0 becomes 1 and 25 becomes 10. Only a
+    // line that intAt refuses is an error.
+    int levelAt(int number) const {
+        return std::clamp(intAt(number), 1, 10);
+    }
+    // The circuit lines hold hundredths of a degree.
+    double degreesAt(int number) const {
+        return doubleAt(number) / 100.0;
+    }
+    double doubleAt(int number) const {
+        const std::string& line = textAt(number);
         auto value = vb::CDbl(line);
         if (!value || *value < DECIMAL_MIN || *value > DECIMAL_MAX)
             throw ReadError{std::string(source), number, quoteLine(line) + " is not a number from -32768 to 32767"};
@@ -66,24 +87,23 @@
 Result<IniTuning> readIniTuning(std::istream& in, std::string_view source) {
     // The stream is read whole because std::getline would split at LF only and miss a lone CR.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    IniLines lines{splitLines(bytes), source};
+    const IniLines lines{splitLines(bytes), source};
     IniTuning t;
     try {
-        for (int& adjust : t.speedAdjust) adjust = lines.nextInt();
-        t.promotionThreshold = lines.nextInt();
-        for (int& level : t.airActivity) level = lines.nextInt();
-        t.line8 = lines.nextInt();
-        t.line9 = lines.nextInt();
-        t.formUpCircuit = lines.nextDouble() / 100.0;
-        t.homeCircuit = lines.nextDouble() / 100.0;
+        // The reads go in line order only so that the first bad line of the file is the one
+        // reported.
+        for (int i = 0; i < GROUP_SIZE; ++i) t.speedAdjust[i] = lines.intAt(LINE_SPEED_ADJUST + i);
+        t.promotionThreshold = lines.intAt(LINE_PROMOTION_THRESHOLD);
+        for (int i = 0; i < GROUP_SIZE; ++i) t.airActivity[i] = lines.levelAt(LINE_AIR_ACTIVITY + i);
+        t.line8 = lines.intAt(LINE_UNUSED_8);
+        t.line9 = lines.intAt(LINE_UNUSED_9);
+        t.formUpCircuit = lines.degreesAt(LINE_FORM_UP_CIRCUIT);
+        t.homeCircuit = lines.degreesAt(LINE_HOME_CIRCUIT);
         // A line of 0 divides to exactly 0.0, so the comparison is reliable. The form-up circuit
         // gets no such default: its zero reaches applyIniTuning and clears GCircuitSizeSet.
         if (t.homeCircuit == 0.0) t.homeCircuit = 0.08;
-        // Levels out of range are corrected, not reported: 0 becomes 1 and 25 becomes 10. Only a
-        // line that nextInt refuses is an error.
-        for (int& level : t.airActivity) level = std::clamp(level, 1, 10);
-        t.gunRange = lines.nextInt();
-        t.gunRangeA2S = lines.nextInt();
+        t.gunRange = lines.intAt(LINE_GUN_RANGE);
+        t.gunRangeA2S = lines.intAt(LINE_GUN_RANGE_A2S);
     } catch (const ReadError& error) {
         return error;
     }
